When the status filter on the discipline page lets no case through, the page shows only the empty message, even though the school has cases. The viewer cannot tell that from the message area and has to work back through the filter control to find them.

In that situation, offer a direct way to the full list under the message, labelled with its number of cases. Where only some of the cases are open, offer the open ones in the same way. A school without any case should keep the message alone, as there is nothing to lead to.

In `makeCases()`, the block guarded by `shown.isEmpty()` adds one centred label with `disciplineEmptyState` and nothing else. Its own comment says that it is also reached when there are cases but none passes the filter. So two different situations end in the same picture: a school with no case at all, and a school whose cases are all hidden by `m_filter`. In the second one the viewer is one choice away from a useful list, but the message area gives no hint of that.

The filter bar above the message can already undo the choice, because its chip has a delete mark that clears it. That still leaves the viewer to work out that the filter is the reason for the empty list, and then to find a small control elsewhere. A button under the message that reads "All (5)" does both jobs, since it states that five cases exist and opens them.

I considered a separate message for the filtered case. That needs a new catalogue text in both interface languages, which lies outside this page. `casesAllChoice()` and `casesOpenChoice()` already give a label with a count in the interface language, and they are made for these same two choices. Reusing them avoids new wording. I only need plain strings here, because the language follower in the page probably renders the body again, as it must for the filter choices.

The open cases deserve a button of their own, since they are the ones that still wait for a decision. It only makes sense when it leads somewhere different from the first button, so I show it when the open count is above zero and below the total. With no open case it would lead to another empty list, and with every case open it would show the same cards as the full list. I also expect that it never points at the filter already in force: if the open filter shows nothing, the open count should be zero. That assumes that `openCount()` and `filteredCases()` agree on what open means, which is worth checking.

Take five cases, three open and two dismissed, with the filter on `CaseFilter::sanctioned`. Today `shown` is empty and the body ends with the message. With the change, the message is followed by "All (5)" and "Open (3)", and a click on the second sets `CaseFilter::reported`. Now take two cases, both open, with the filter on `CaseFilter::dismissed`. Today there is again only the message; afterwards "All (2)" stands under it alone, because two open cases are not fewer than two cases. A school with no cases shows the message and no button before and after, whatever the filter is, thanks to the inner test on `cases.isEmpty()`.

The click runs through `setFilter()`, so the choice is stored where the page already keeps it, and the bar should show the new choice after the next render. This means that `render()` is reached from a button inside the body it is about to replace. That is the situation `render()` already provides for by handing the old body to `retireWidget()` instead of deleting it. The comment there names the filter bar as its example, so I extend it to name the new buttons, because a later reader should know that they depend on the same precaution.

I put the construction into a file-local helper next to `centredCaseText()`, taking the cases, a callback and the parent. The helper then knows nothing of the page's members, and the class declaration stays as it is. Each connection copies the callback, so it does not refer to the temporary passed in by `makeCases()`. The buttons use the text variant, which keeps them quieter than a filled action, and the stretches on both sides centre them under the centred message.

A test should load a mix of open and dismissed cases, choose the sanctioned filter and find both buttons by object name with their counts. It should then click the open one and expect the open cards without the empty message. Further checks should cover a school whose cases are all open, which gets just the full-list button, and a school without cases, which gets neither.

@@ -30,6 +30,7 @@
 #include "features/discipline/presentation/report_sheet.h"
 #include "features/discipline/presentation/sanction_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +76,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The lists to go to when the filter lets none of `cases` through: all of them, and the open ones
+// where those are a different list. `choose` is called with the filter of the clicked button.
+QWidget* makeListOffers(
+    const QList<DisciplinaryAction>& cases, const std::function<void(CaseFilter)>& choose, QWidget* parent)
+{
+    auto* offers = new QWidget(parent);
+    offers->setObjectName(u"disciplineListOffers"_s);
+    auto* row = new QHBoxLayout(offers);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    const auto offer = [&](const QString& text, const QString& name, CaseFilter filter) {
+        auto* button = widgets::makeButton(text, widgets::ButtonVariant::text, offers);
+        button->setObjectName(name);
+        // The connection holds its own copy of `choose`, which outlives this call.
+        QObject::connect(button, &QPushButton::clicked, offers, [choose, filter] { choose(filter); });
+        row->addWidget(button);
+    };
+    const int total = int(cases.size());
+    const int open = openCount(cases);
+    offer(casesAllChoice(total), u"disciplineShowAll"_s, CaseFilter::all);
+    // With no open case the button would lead to another empty list, and with all of them open to
+    // the same list as the first button.
+    if (open > 0 && open < total)
+        offer(casesOpenChoice(open), u"disciplineShowOpen"_s, CaseFilter::reported);
+    row->addStretch(1);
+    return offers;
 }
 
 } // namespace
@@ -146,8 +176,8 @@
 
 void DisciplinePage::render()
 {
-    // render() can be reached from a control inside the old body, such as the filter bar, so the
-    // body is handed to retireWidget() and not deleted here.
+    // render() can be reached from a control inside the old body, such as the filter bar or a
+    // button under the empty message, so the body is handed to retireWidget() and not deleted here.
     widgets::retireWidget(m_body);
     auto* body = new QWidget(m_column->parentWidget());
     body->setObjectName(u"disciplineBody"_s);
@@ -217,9 +247,13 @@
     bar->setChoices<int>({status}, {int(m_filter)});
     column->addWidget(bar);
     const QList<DisciplinaryAction> shown = filteredCases(cases, m_filter);
-    // Also reached when there are cases but none passes the filter.
-    if (shown.isEmpty())
+    // Also reached when there are cases but none passes the filter; only then is there another list
+    // to offer.
+    if (shown.isEmpty()) {
         column->addWidget(centredCaseText(&widgets::UiTexts::disciplineEmptyState, u"disciplineEmpty"_s, area));
+        if (!cases.isEmpty())
+            column->addWidget(makeListOffers(cases, [this](CaseFilter filter) { setFilter(filter); }, area));
+    }
     const DisciplineRights rights = DisciplineRights::of(m_roles);
     for (const DisciplinaryAction& action : shown) {
         // Each callback holds its own copy of the case, because `shown` is gone by the time a
